The fixture's Show helper parses markup with the tokenizer's initial link mode, so these tests can show a link to the rich text element only as a link. The tokenizer can also read link tags as font runs without attributes, and what the element makes of those runs is not pinned down here. Let a test choose how Show reads links, with today's reading as the default. Cover both readings for the link's colour, alone and inside a coloured run, its font and measured width, and the record its drawer receives. Existing tests must keep their results.

Show makes a new MarkupParser for each call, parses the markup and hands each run to the element with AppendRun. Between creating the parser and calling Parse it sets nothing, so the parser keeps its initial link mode. For a link with c="7", that means the element receives a link token that carries the colour.

MarkupParser has a second mode. SetLinkMode takes kLinksAsLinks or kLinksAsFontRuns, and in the second mode each link tag is read as a font run without attributes. The element accepts both font runs and links as text runs, so the link's text should survive in either mode. What changes is where its colour and font come from, and that deserves a check at the element and not in the tokenizer alone.

I give the fixture a member, m_linkMode, which starts at MarkupParser::kLinksAsLinks, and Show passes it to the new parser before parsing. The order matters, because the mode has to be known when the tags are classified. A test that leaves the member alone gets the reading it gets today.

The other obvious shape is a third parameter on Show. That parameter would have to come after end, so a test that wants the other mode and a closed line would have to spell out true just to reach it. A member also matches the way the fixture already keeps test-controlled state such as m_gone. The cost is that the setting persists until it is changed, so each new case assigns it explicitly before calling Show.

SetLinkMode answers 0 when it takes the mode. Show asserts that answer, just as it asserts that Parse answers 1. A mistyped mode therefore fails where it is set and does not quietly leave the parser reading links as links. The comment above the assertion, about the calling test carrying on with the runs the element already has, remains true for both assertions, since neither is followed by an AppendRun call when it fails.

The mode belongs to the parser and not to the element. Changing m_linkMode therefore affects later calls to Show and leaves existing runs alone. I say so in the comment on the member, because a reader could otherwise expect the element to reinterpret what it already holds. Each new case calls Clear first, so index 0 refers to the current markup and not to a run from the previous reading.

The first new test looks at colour. Its markup has a link on its own and another link inside a run with c="5", both with c="7", and the default colour is 0x123456. Read as links, both get 7. Read as font runs, the first gets 0x123456 and the second gets 5. The enclosed case is worth having because a token without an attribute takes it from the token around it, so checking the default alone would miss half of the rule.

That test also checks that the texts "link" and "in" arrive unchanged and that the trailing "d" has the default colour in both modes. The last check shows that the closing link tag ends its scope in the font reading too. The nine characters are all 10 pixels wide at the default height, so the content is 90 pixels wide in both readings.

The second test is about measuring, where a lost attribute has visible consequences. Its markup is a link "ab" with size="-10" and u="1", then a plain "c", then a link "d" with size="-10" inside a run with size="-30". The engine's narrow characters are half the font height wide and its line height is the font height plus 5. As links, "ab" takes 10 pixels, "c" starts at 10, "d" adds 5, and the content is 25 wide and 25 high.

Read as font runs, the same markup gives "ab" the default height of -20, so it takes 20 pixels and "c" starts at 20. The link "d" inherits -30 and takes 15 pixels, which makes the content 45 wide. Its line height of 35 is now the largest on the line, so the content is 35 high. The underline of "ab" goes from 1 to 0, because the default font has none.

I also compare the last font the engine was asked for with the height expected for "d". The run's stored font and the font it is measured with should be the same, and the width alone would show a mismatch only indirectly. I look at the back of m_scaled.fonts and do not clear that vector between the cases, because it is probably meant to stay in step with the modes recorded beside it.

The third test follows the link to the drawer. A link "go" with a colour of 0x00FF00 and a size of -10 is drawn at (100, 200). Its record should carry that colour and font, and its clip should end at x 110. Read as a font run, the record should carry the default colour 0x0000FF and a font height of -20, with the clip ending at 120. The clip I pass reaches to 200, so the right edge comes from the measured text in both cases.

DrawCalls gathers the calls made so far, so the second case sees the first call as well. I count the draws and check that the total grows by one each time, then look at the last call. Both draws go to the same canvas, so the same drawer probably receives both and the last entry is the newest. If they went to different drawers, the text would still match but the colour check would probably show the mix-up.

I keep the three tests as small tables with one row per link mode, so the two readings stand next to each other with the same markup. Putting the expectations of the link reading into the same loop also guards the option itself: if Show ignored m_linkMode, the second row of each table would fail. The comment at the top of the file mentions both readings too, since it summarises what the tests cover. Nothing in the element or the tokenizer has to change, because both readings already have a defined meaning there.

@@ -1,5 +1,6 @@
-// The first-generation rich text element: runs from the tokenizer's tokens, their attributes,
-// measuring, lines and their vertical alignment, clearing, drawing and paint records; with a
+// The first-generation rich text element: runs from the tokenizer's tokens (links read as links
+// or as font runs), their attributes, measuring, lines and their vertical alignment, clearing,
+// drawing and paint records; with a
 // font engine whose fonts grow with their height (height 20: 10 px, 20 px for wide characters,
 // line height 25), recording text drawers and an image loader whose images take their size from
 // their path ("30x12.png").
@@ -149,6 +150,7 @@
     auto& parser = m_parsers.emplace_back(std::make_unique<MarkupParser>());
     // A failed assertion here leaves Show alone; the calling test carries on with whatever runs
     // the element already has.
+    ASSERT_EQ(parser->SetLinkMode(m_linkMode), 0);
     ASSERT_EQ(parser->Parse(markup), 1);
     for (int i = 0; i < parser->GetRunCount(); ++i) {
       m_element->AppendRun(parser->GetRunToken(static_cast<std::uint32_t>(i)),
@@ -189,6 +191,9 @@
   std::set<std::uint32_t> m_gone;
   BoundsCountingScene m_scene;
   std::vector<std::unique_ptr<MarkupParser>> m_parsers;
+  // How the next Show reads link tags (MarkupParser::kLinks...). The mode is the parser's, so a
+  // change leaves the runs already handed to the element as they are.
+  int m_linkMode = MarkupParser::kLinksAsLinks;
   CRichText* m_element = nullptr;
 };
 
@@ -230,6 +235,35 @@
   // characters plus the three of "<b>", which makes 130.
   EXPECT_EQ(m_element->GetWidth(), 130);
   EXPECT_EQ(m_element->GetHeight(), 50);
+}
+
+// The tokenizer can read every link tag as a font run without attributes. The element then finds
+// no colour on the link itself: it takes the enclosing run's or, without one, the default.
+TEST_F(CRichTextTest, LinksReadAsFontRunsKeepTheirTextButNotTheirColour) {
+  const COLORREF fallback = 0x123456;
+  m_element->SetDefaultColor(fallback);
+  struct Case {
+    int linkMode;
+    COLORREF alone;
+    COLORREF enclosed;
+  } cases[] = {
+      {MarkupParser::kLinksAsLinks, 7, 7},
+      {MarkupParser::kLinksAsFontRuns, fallback, 5},
+  };
+  for (const Case& c : cases) {
+    m_element->Clear();
+    m_linkMode = c.linkMode;
+    Show(L"a<a href=\"u\" c=\"7\">link</a><f c=\"5\">b<a href=\"u\" c=\"7\">in</a></f>d");
+    ASSERT_EQ(m_element->GetTextRuns().size(), 5u) << c.linkMode;
+    EXPECT_EQ(TextOf(TextRun(1)), L"link") << c.linkMode;
+    EXPECT_EQ(TextRun(1).color, c.alone) << c.linkMode;
+    EXPECT_EQ(TextOf(TextRun(3)), L"in") << c.linkMode;
+    EXPECT_EQ(TextRun(3).color, c.enclosed) << c.linkMode;
+    // The closing tags end their scopes in both readings.
+    EXPECT_EQ(TextRun(4).color, fallback) << c.linkMode;
+    // Nine characters of 10 px: the reading takes nothing from the text.
+    EXPECT_EQ(m_element->GetWidth(), 90) << c.linkMode;
+  }
 }
 
 // A run is dropped when its token is null, its kind is not one that opens content, or its text is
@@ -321,6 +355,38 @@
   EXPECT_EQ(std::memcmp(&m_scaled.fonts[1], &b, sizeof(LOGFONTW)), 0);
 }
 
+// A link's own font attributes decide how its text is measured. Read as a font run it has none
+// left, so it takes the default font or, inside another run, that run's size.
+TEST_F(CRichTextTest, ALinksOwnFontIsMeasuredOnlyWhileItIsReadAsALink) {
+  struct Case {
+    int linkMode;
+    int linkHeight;
+    int underline;
+    int enclosedHeight;
+    int nextX;
+    int width;
+    int height;
+  } cases[] = {
+      {MarkupParser::kLinksAsLinks, -10, 1, -10, 10, 25, 25},     // widths 2 * 5, 10 and 5
+      {MarkupParser::kLinksAsFontRuns, -20, 0, -30, 20, 45, 35},  // widths 2 * 10, 10 and 15
+  };
+  for (const Case& c : cases) {
+    m_element->Clear();
+    m_linkMode = c.linkMode;
+    Show(L"<a href=\"u\" size=\"-10\" u=\"1\">ab</a>c<f size=\"-30\"><a href=\"u\" size=\"-10\">d</a></f>");
+    ASSERT_EQ(m_element->GetTextRuns().size(), 3u) << c.linkMode;
+    EXPECT_EQ(TextRun(0).font.lfHeight, c.linkHeight) << c.linkMode;
+    EXPECT_EQ(TextRun(0).font.lfUnderline, c.underline) << c.linkMode;
+    EXPECT_EQ(TextRun(1).x, c.nextX) << c.linkMode;
+    EXPECT_EQ(TextRun(2).font.lfHeight, c.enclosedHeight) << c.linkMode;
+    // The engine was asked last for the font of the last run.
+    ASSERT_FALSE(m_scaled.fonts.empty());
+    EXPECT_EQ(m_scaled.fonts.back().lfHeight, c.enclosedHeight) << c.linkMode;
+    EXPECT_EQ(m_element->GetWidth(), c.width) << c.linkMode;
+    EXPECT_EQ(m_element->GetHeight(), c.height) << c.linkMode;
+  }
+}
+
 TEST_F(CRichTextTest, RunsAreMeasuredWithTheElementsThreeDFlagAndGrowTheLine) {
   // The flag is set before any run is added, because it goes to the engine with the font request
   // made for each run.
@@ -531,6 +597,37 @@
   EXPECT_EQ(image->element.alpha, 128);
 }
 
+// The drawer's record carries the link's own colour and font while it is read as a link, and the
+// defaults while it is read as a font run.
+TEST_F(CRichTextTest, ALinkIsDrawnWithItsOwnLookOnlyWhileItIsReadAsALink) {
+  m_element->SetDefaultColor(0x0000FF);
+  const RECT clip{100, 200, 200, 300};
+  struct Case {
+    int linkMode;
+    COLORREF color;
+    int fontHeight;
+    int clipRight;
+  } cases[] = {
+      {MarkupParser::kLinksAsLinks, 0x00FF00, -10, 110},
+      {MarkupParser::kLinksAsFontRuns, 0x0000FF, -20, 120},
+  };
+  std::size_t drawn = 0;
+  for (const Case& c : cases) {
+    m_element->Clear();
+    m_linkMode = c.linkMode;
+    Show(L"<a href=\"u\" c=\"0x00FF00\" size=\"-10\">go</a>");
+    EXPECT_EQ(m_element->Draw(&m_canvas, 100, 200, &clip), 1) << c.linkMode;
+    ++drawn;
+    // The calls of the earlier cases are still in the list, so the newest one is the last.
+    const auto calls = DrawCalls();
+    ASSERT_EQ(calls.size(), drawn) << c.linkMode;
+    EXPECT_EQ(calls.back().text, L"go") << c.linkMode;
+    EXPECT_EQ(calls.back().record.textColor, c.color) << c.linkMode;
+    EXPECT_EQ(calls.back().record.font.lfHeight, c.fontHeight) << c.linkMode;
+    EXPECT_EQ(calls.back().record.clip.right, c.clipRight) << c.linkMode;
+  }
+}
+
 TEST_F(CRichTextTest, PaintRecordsPairEachTextObjectWithACopyOfItsRecord) {
   Show(L"ab<img src=\"10x10.png\"><br>cd");
   PaintRecordList list;
